The buttons on the main window's strip are described in two places. createControls marks an image as clickable with a bare true or false at the end of a long positional call, and connectControls separately lists which images have a click procedure. Nothing ties the two together, so a button can show the hand pointer and do nothing. Describe each strip image once, with its place, visibility, texts and click procedure, and let clickability follow from that. Setting up names and places should also stop being repeated for each control. The window must look and behave exactly as it does now.

createControls builds the strip images through a local lambda called image, which takes a name, a parent, four numbers, a tool tip and two booleans called visible and clickable. A call such as the one for CommandVorA ends in {}, false, false, and the one for CommandVor ends in {}, false, true. To know what the last two words mean, I have to go back to the lambda's parameter list. That is awkward, but the more serious problem is what the last boolean promises.

The comment above the lambda says that exactly the clickable images are connected in connectControls. Only that comment keeps the rule. In connectControls, six separate connect calls tie cmdOK, cmdNextTip, CommandVor, CommandZurück, Note and NoteA to their procedures, and the six calls that pass true for clickable happen to be the same six images. If someone adds a button and forgets the second place, the program compiles, setClickable(true) gives the image its hand pointer, and a click does nothing. The opposite slip leaves a working button that does not look like one.

The cause is that one fact, which procedure a button runs, is stored as two: a boolean in one function and a connection in another. The cure is to store only the procedure and derive the boolean from it. A pointer to a member function does this well, because nullptr is a natural way to say that an image is a mere picture. All six click procedures are public members of frmTip without arguments, so one pointer type fits them all.

I therefore describe the ten images on Picture3 in a table, kStripImages. Each row holds the window member that receives the control, the object name, the place in twips, the initial visibility, the click procedure, the tool tip and the accessible name. createControls walks the table to make the images, and connectControls walks the same table to connect them. No separate clickable value is left that could disagree with the connection.

A smaller option is to keep the lambda and do the connection inside it. That would also remove the duplication, but it would move signal wiring into createControls, while connectControls is where the other connections of these controls are made. It would also keep the long positional calls. With a table, the two functions keep their roles, and a new strip button needs only its member in the class and a row.

The table can stay local to this source file. The controls and the click procedures are public members, so an unnamed namespace can form pointers to them without any new declaration in the class. The texts are QStringView literals, as in the program's other constant tables, and become QString values only when a control is made.

Order matters in one respect. Sibling widgets are stacked in the order in which they are created, and several of these images overlap: cmdOKA at 5715, 0 and cmdOK at 5715, 315 are both 600 by 600 twips, so they share a band 285 twips high. The rows therefore follow today's creation order, from NoteA to cmdOK, and a comment on the table says that this order is also the stacking order. The order of the connections changes, but each one has a different sender, so nothing depends on it.

Take cmdOK as an example. Today the lambda gets 5715, 315, 600, 600, the tip "Programm beenden", true and true, and a separate connect call runs cmdOK_Click. With the table, its row carries the same four numbers, the same tip, true for visible and &frmTip::cmdOK_Click. The derived argument of setClickable is true, and the loop in connectControls connects clicked to that same procedure. For cmdOKA the click entry is nullptr, so setClickable gets false as today and the loop skips the row.

CommandZurück and CommandVor are the second case worth following, because they have no tool tip. Today they get their accessible names, "Vorige Seite" and "Nächste Seite", in two statements after all the images exist. In the table, the accessible name is a field of the row and is set only when it is not empty. It is still applied last, after the tool tip, clickability and visibility, so whatever those setters do to the accessible name keeps its present precedence. The tool tip is likewise still set only when there is one.

Image2 also goes through the lambda today, but it does not belong in the table. Its parent is client, not Picture3, and it is created after WebBrowser1, which probably matters for stacking since both cover nearly the same area. I make it on its own, in the same position, with setClickable(false) and hide(), which is what its two false arguments amount to. Its frame shape is set straight afterwards, as before.

The other repetition is the three-step opening of almost every control: construct it, set an object name that equals the member name, and call placeTwips. Image1, Picture1, Text1, Label1, Slider1, Picture3, chkLoadTipsAtStartup and WebBrowser1 all spell this out. A small template, placed, does the naming and placing in the same order and returns the control with its own type, so each of these becomes one statement. Timer1 and StatusBar1 have no design-time place and stay as they are.

The lambda for the two overlay letters becomes a plain function for the same reason: createControls should read as a list of the window's controls, not as a mixture of helpers and controls. The font, the colour handling, the 255 by 285 size and the initial hiding are carried over unchanged. Labeltextb stays at 135, 90 and Labeltext at 0, 45, and Labeltextb is still made first. The remark about their distance from each other stays beside the two calls, where the numbers are.

For the connections I keep the file's habit of a lambda with this as the context object. The lambda copies the member function pointer out of the row and calls it on the window. I prefer that to handing the pointer straight to connect, because frmTip has no Q_OBJECT macro of its own and the lambda form does not depend on how a Qt version treats such receivers. The copied pointer also means that the lambda holds no reference to the loop variable.

No caller should notice anything, since member names, object names, geometry, texts and initial visibility are all the same. A test could pin this by looking up each of the ten images by object name and comparing it with the window's member, then checking place, tool tip and accessible name against today's values. A second check should confirm that each of the six buttons still runs its own procedure when clicked is emitted, because a swapped pointer in a row is a mistake the compiler cannot catch.

@@ -14,7 +14,89 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 
+#include <array>
+
 namespace kelvano {
+
+namespace {
+
+// A control's design-time place on its parent, in twips.
+struct TwipRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Gives a new control its program name and its place; createControls makes every control that has
+// a design-time place through here.
+template <typename Control>
+Control* placed(Control* control, const char* name, const TwipRect& at) {
+    control->setObjectName(QString::fromUtf8(name));
+    placeTwips(control, at.left, at.top, at.width, at.height);
+    return control;
+}
+
+// One image control on the button strip Picture3.
+struct ImageRow {
+    ImageControl* frmTip::*control;  // the window's member that holds the image
+    const char* name;
+    TwipRect at;
+    bool visible;                // when the window is made
+    void (frmTip::*click)();     // what a click runs; nullptr for a mere picture
+    QStringView toolTip;         // empty: none is set
+    QStringView accessibleName;  // names a button without a tool tip for accessibility tools
+};
+
+// The images in the order they are made, which is also their stacking order: a later row lies
+// above an earlier one.
+constexpr std::array<ImageRow, 10> kStripImages{{
+    {&frmTip::NoteA, "NoteA", {2385, 0, 600, 600}, true,
+     &frmTip::NoteA_Click, u"Musik ausgeschaltet", {}},
+    {&frmTip::Note, "Note", {2385, 270, 600, 600}, true,
+     &frmTip::Note_Click, u"Musik eingeschaltet", {}},
+    {&frmTip::cmdOKA, "cmdOKA", {5715, 0, 600, 600}, true, nullptr, {}, {}},
+    {&frmTip::cmdNextTipA, "cmdNextTipA", {4140, 0, 1605, 600}, true, nullptr, {}, {}},
+    {&frmTip::CommandVorA, "CommandVorA", {3555, 0, 600, 600}, false, nullptr, {}, {}},
+    {&frmTip::CommandZurückA, "CommandZurückA", {2970, 0, 600, 600}, false, nullptr, {}, {}},
+    {&frmTip::CommandZurück, "CommandZurück", {2970, 225, 600, 600}, false,
+     &frmTip::CommandZurück_Click, {}, u"Vorige Seite"},
+    {&frmTip::CommandVor, "CommandVor", {3555, 315, 600, 600}, false,
+     &frmTip::CommandVor_Click, {}, u"Nächste Seite"},
+    {&frmTip::cmdNextTip, "cmdNextTip", {4140, 225, 1605, 600}, true,
+     &frmTip::cmdNextTip_Click, u"Zufall / Los", {}},
+    {&frmTip::cmdOK, "cmdOK", {5715, 315, 600, 600}, true,
+     &frmTip::cmdOK_Click, u"Programm beenden", {}},
+}};
+
+// Makes the image of one row. It is clickable exactly when the row names a click procedure.
+ImageControl* stripImage(QWidget* strip, const ImageRow& row) {
+    auto* img = placed(new ImageControl(strip), row.name, row.at);
+    if (!row.toolTip.isEmpty()) img->setToolTipText(row.toolTip.toString());
+    img->setClickable(row.click != nullptr);
+    img->setVisible(row.visible);
+    if (!row.accessibleName.isEmpty()) img->setAccessibleName(row.accessibleName.toString());
+    return img;
+}
+
+// Makes one of the two overlay letters, hidden at first; both use the same font and size.
+QLabel* overlayLetter(QWidget* parent, const char* name, const QString& text, const QColor& color,
+                      int left, int top) {
+    auto* label = placed(new QLabel(text, parent), name, {left, top, 255, 285});
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(14.25);
+    f.setBold(true);
+    label->setFont(f);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+}  // namespace
 
 // Form_Load runs last, after every control, menu and connection exists, because it lays out the
 // window and starts Timer1.
@@ -59,36 +141,24 @@
     setCentralWidget(client);
     setMouseTracking(true);
 
-    Image1 = new ImageControl(client);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    placeTwips(Image1, 0, 0, 7035, 5145);
-
-    Picture1 = new PictureBox(client);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    placeTwips(Picture1, 225, 315, 6510, 4110);
+    Image1 = placed(new ImageControl(client), "Image1", {0, 0, 7035, 5145});
+
+    Picture1 = placed(new PictureBox(client), "Picture1", {225, 315, 6510, 4110});
     Picture1->setBackColor(QColor(0xFF, 0xFF, 0xFF));
     Picture1->setPicture(lightBulbPicture());
 
-    Text1 = new RichTextView(Picture1);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    placeTwips(Text1, 495, 675, 5775, 3480);
+    Text1 = placed(new RichTextView(Picture1), "Text1", {495, 675, 5775, 3480});
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setTextRTF(QString::fromLatin1(texts::Text1Initial));
 
-    Label1 = new QLabel(texts::Label1Caption.toString(), Picture1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    placeTwips(Label1, 540, 180, 2655, 435);
+    Label1 = placed(new QLabel(texts::Label1Caption.toString(), Picture1), "Label1", {540, 180, 2655, 435});
     Label1->setAttribute(Qt::WA_TranslucentBackground);
 
-    Slider1 = new QSlider(Qt::Horizontal, client);
-    Slider1->setObjectName(QStringLiteral("Slider1"));
-    placeTwips(Slider1, 0, 5265, 7035, 240);
+    Slider1 = placed(new QSlider(Qt::Horizontal, client), "Slider1", {0, 5265, 7035, 240});
     // The range 0 to 10 holds until a read sets its own maximum through ReadProgress.
     Slider1->setRange(0, 10);
 
-    Picture3 = new PictureBox(client);
-    Picture3->setObjectName(QStringLiteral("Picture3"));
-    placeTwips(Picture3, 135, 4545, 6675, 645);
+    Picture3 = placed(new PictureBox(client), "Picture3", {135, 4545, 6675, 645});
     Picture3->setBackColor(palette().color(QPalette::Window));
     // Picture3 stays hidden until Starten shows it, after the first read.
     Picture3->hide();
@@ -99,36 +169,12 @@
     // work runs about once a second.
     Timer1->setInterval(60);
 
-    chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("HTML-Fenster"), Picture3);
-    chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-    placeTwips(chkLoadTipsAtStartup, 90, 0, 1605, 315);
+    chkLoadTipsAtStartup = placed(new QCheckBox(QStringLiteral("HTML-Fenster"), Picture3),
+                                  "chkLoadTipsAtStartup", {90, 0, 1605, 315});
     chkLoadTipsAtStartup->setCursor(Qt::PointingHandCursor);
 
-    // Each image control is placed in twips, given a tool tip only when one is passed, and made
-    // clickable or not; exactly the clickable ones are connected in connectControls.
-    auto image = [this](const char* name, QWidget* parent, int l, int t, int w, int h, const QString& tip,
-                        bool visible, bool clickable) {
-        auto* img = new ImageControl(parent);
-        img->setObjectName(QString::fromUtf8(name));
-        placeTwips(img, l, t, w, h);
-        if (!tip.isEmpty()) img->setToolTipText(tip);
-        img->setClickable(clickable);
-        img->setVisible(visible);
-        return img;
-    };
-    NoteA = image("NoteA", Picture3, 2385, 0, 600, 600, QStringLiteral("Musik ausgeschaltet"), true, true);
-    Note = image("Note", Picture3, 2385, 270, 600, 600, QStringLiteral("Musik eingeschaltet"), true, true);
-    cmdOKA = image("cmdOKA", Picture3, 5715, 0, 600, 600, {}, true, false);
-    cmdNextTipA = image("cmdNextTipA", Picture3, 4140, 0, 1605, 600, {}, true, false);
-    CommandVorA = image("CommandVorA", Picture3, 3555, 0, 600, 600, {}, false, false);
-    CommandZurückA = image("CommandZurückA", Picture3, 2970, 0, 600, 600, {}, false, false);
-    CommandZurück = image("CommandZurück", Picture3, 2970, 225, 600, 600, {}, false, true);
-    CommandVor = image("CommandVor", Picture3, 3555, 315, 600, 600, {}, false, true);
-    cmdNextTip = image("cmdNextTip", Picture3, 4140, 225, 1605, 600, QStringLiteral("Zufall / Los"), true, true);
-    cmdOK = image("cmdOK", Picture3, 5715, 315, 600, 600, QStringLiteral("Programm beenden"), true, true);
-    // Buttons without a tool tip are still named for accessibility tools.
-    CommandZurück->setAccessibleName(QStringLiteral("Vorige Seite"));
-    CommandVor->setAccessibleName(QStringLiteral("Nächste Seite"));
+    // The strip's images; connectControls connects the clickable ones from the same table.
+    for (const ImageRow& row : kStripImages) this->*row.control = stripImage(Picture3, row);
 
     StatusBar1 = new StatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -136,34 +182,17 @@
     StatusBar1->Panels(2)->setText(QStringLiteral("Zeile von Zeilenanzahl"));
     StatusBar1->Panels(3)->setText(QStringLiteral("Sekunden von Einstellung"));
 
-    WebBrowser1 = new HtmlViewHost(m_services.htmlView, client);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    placeTwips(WebBrowser1, 225, 495, 6540, 3975);
+    WebBrowser1 = placed(new HtmlViewHost(m_services.htmlView, client), "WebBrowser1", {225, 495, 6540, 3975});
     WebBrowser1->hide();
 
-    Image2 = image("Image2", client, 180, 225, 6630, 4245, {}, false, false);
+    Image2 = placed(new ImageControl(client), "Image2", {180, 225, 6630, 4245});
+    Image2->setClickable(false);
+    Image2->hide();
     Image2->setFrameShape(QFrame::Box);
 
-    // Both overlay letters use the same font and size; Labeltextb sits 135 twips right of and 45
-    // twips below Labeltext.
-    auto overlay = [this](const char* name, const QString& text, const QColor& color, int l, int t) {
-        auto* label = new QLabel(text, client);
-        label->setObjectName(QString::fromUtf8(name));
-        placeTwips(label, l, t, 255, 285);
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSizeF(14.25);
-        f.setBold(true);
-        label->setFont(f);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, color);
-        label->setPalette(pal);
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        label->setWordWrap(true);
-        label->hide();
-        return label;
-    };
-    Labeltextb = overlay("Labeltextb", QStringLiteral("B"), Qt::black, 135, 90);
-    Labeltext = overlay("Labeltext", QStringLiteral("A"), QColor(0xFF, 0xFF, 0x00), 0, 45);
+    // Labeltextb sits 135 twips right of and 45 twips below Labeltext.
+    Labeltextb = overlayLetter(client, "Labeltextb", QStringLiteral("B"), Qt::black, 135, 90);
+    Labeltext = overlayLetter(client, "Labeltext", QStringLiteral("A"), QColor(0xFF, 0xFF, 0x00), 0, 45);
 
     // Image1 goes to the back, and the raise order puts Labeltext above Labeltextb.
     Image1->lower();
@@ -173,12 +202,11 @@
 
 void frmTip::connectControls() {
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
-    connect(cmdOK, &ImageControl::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdNextTip, &ImageControl::clicked, this, [this] { cmdNextTip_Click(); });
-    connect(CommandVor, &ImageControl::clicked, this, [this] { CommandVor_Click(); });
-    connect(CommandZurück, &ImageControl::clicked, this, [this] { CommandZurück_Click(); });
-    connect(Note, &ImageControl::clicked, this, [this] { Note_Click(); });
-    connect(NoteA, &ImageControl::clicked, this, [this] { NoteA_Click(); });
+    // Every strip image whose row names a click procedure runs it; the others are mere pictures.
+    for (const ImageRow& row : kStripImages) {
+        if (row.click == nullptr) continue;
+        connect(this->*row.control, &ImageControl::clicked, this, [this, click = row.click] { (this->*click)(); });
+    }
     connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Change(); });
     // rangeChanged also runs Slider1_Change, so setting a new maximum runs it even when the value
     // stays the same.
